GitHub shows only ten error and ten warning annotations per step, so a larger lint run looks shorter on the run page than it is. When a run's own errors or warnings pass that limit, the closing lint notice should say so and point to the log. Smaller runs keep today's notice.

FormatLintGithub ends with one notice that holds the result of FormatLintSummary over the counts of the records. The workflow commands before it become annotations, but GitHub keeps only the first ten errors and the first ten warnings of a step and leaves the others in the log. The notice gives the totals without mentioning this, so a reader who sees ten errors beside a larger total has to guess where the others went.

The closing notice is the natural place for the hint, because it already carries the totals and needs no further annotation. A separate notice would use up another annotation, and leaving out commands past the tenth would remove findings from the log. The decision has to count the run's messages too, since they are printed as error and warning commands and take places under the same limit. The printed totals still cover the records alone, as the comment there says. I keep the limit in a named constant that both the test and the text use.

With 12 error records, 1 warning record and no messages, the notice now ends in "12 errors, 1 warning, 0 info". It will go on with " (GitHub shows at most 10 errors and 10 warnings per step; the log has the rest)". With 10 errors and 10 warnings in total nothing is hidden, so the comparison is strictly greater and the line stays as it is. With 9 error records and 2 error messages there are 11 error commands, so the hint appears although the summary reads 9 errors.

Info findings do not trigger the hint. They share the notice level with the summary itself, which comes last, so if GitHub drops notices, the hint is probably dropped with them. Other commands printed in the same step are also unknown to this function. Tests should pin down ten against eleven for errors and for warnings separately, and the case where only the messages push the count over ten. Anything that compares the exact notice of a run beyond the limit will see the longer text.

@@ -24,6 +24,18 @@
     }
     // Reached only by a value outside the enumeration, which is then shown at the gravest level.
     return "error";
+}
+
+// The number of errors, and of warnings, that GitHub shows as annotations of one step; those beyond it
+// stand in the step's log alone.
+constexpr size_t kGithubAnnotations = 10;
+
+// Whether GitHub leaves out some of the errors or warnings. The run's messages take up places as well
+// as the findings do.
+bool BeyondGithubLimit(const TLintSummary& summary, const TRunMessages& messages)
+{
+    return summary.Errors + messages.Errors.size() > kGithubAnnotations ||
+           summary.Warnings + messages.Warnings.size() > kGithubAnnotations;
 }
 
 // GitHub's escaping of a workflow command: in the message "%", CR and LF; in a property also ":" and ",".
@@ -88,7 +100,13 @@
     }
     // The counts cover the records alone, not the run's messages. The commas of the summary may
     // stay, as it is the message part.
-    out += "::notice title=quorvale-cli lint::" + FormatLintSummary(SummarizeLint(records)) + '\n';
+    const TLintSummary summary = SummarizeLint(records);
+    out += "::notice title=quorvale-cli lint::" + FormatLintSummary(summary);
+    if (BeyondGithubLimit(summary, messages)) {
+        const std::string limit = std::to_string(kGithubAnnotations);
+        out += " (GitHub shows at most " + limit + " errors and " + limit + " warnings per step; the log has the rest)";
+    }
+    out += '\n';
     return out;
 }
 
